The tests of the screen guide control say too little about which way a guide is dragged. For a plain vertical guide, nothing checks the change posted for each step, the undo step's name, redo, or the position offered to element drags. The drags also only go towards larger positions, and a dragged guide's label is not checked at its new place. Please cover these cases, including two drags in a row that undo separately, and a scroll trigger guide's undo and its drag on a vertical layout. Otherwise a swapped axis or sign could go unnoticed.

The first drag test ends with a horizontal guide moved to 110, counts the posted notifications whose user info holds layoutModifiedForScreenGuides, and then checks the "Move Guide" undo step. That is a good description of a drag, but it holds for one axis and one direction. A plain vertical guide goes through the same press, drag and release operations with x in place of y, and a mistake in that choice is the most likely one in this kind of code.

The scroll trigger test already drags a vertical line by (10, 30) and expects a base position of 110. It stops there, so it says nothing about undo, and nothing about the same guide once the layout is vertical again. The label test presses the label's middle and lets go without moving, so it does not show that the label follows the line after a drag.

Each new case needs the same sequence: draw so that the handle is known, press its middle, drag through some offsets, and release at the last. Written out each time, that is several long lines that hide the one thing that differs, namely the offsets. I therefore give GuideFixture a dragHandle method that takes the offsets. It draws first, so a second drag starts from where the handle is now and not from where it was before the first one.

The press inside dragHandle has to succeed for the rest to mean anything, so it uses ASSERT_TRUE. A fatal failure in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The method does not run the event loop. The first drag test counts its notifications before runEventLoop, and a count taken after it might include posts that other parts of the editor queue. Callers run the loop themselves, after counting.

The counting loop moves into a small function, guideStepsPosted, because the vertical case needs the same number. The first test still expects 2 from the same condition on the same list, so its check is as strict as before. I leave its own presses written out, since they go through the start point that this test computes for itself, and dragHandle always presses the centre.

I considered looping the first test over both orientations instead. Its snap checks depend on the orientation, and its press point is taken relative to the top of a horizontal guide's handle. A loop would need branches in most of its parts, and a failure would be harder to read. A separate vertical test keeps both bodies straight.

For the vertical guide I use the offsets (5.2, 30) and (10.4, -30). The guide starts at 100, so the right answer is 110 after rounding to whole pixels, with two posted steps. If the control read y instead, the last offset would give 70. The large movement across the axis, first down and then up, is there to make that error obvious. Undo must then give 100 and redo 110, under the name "Move Guide".

The snap check for the vertical guide asks for edges 1 and 2 and expects 110 for both. The controller's declaration says that horizontal guides answer for the top and bottom edges, 3 and 4, only, so 1 and 2 are the left and right edges. It makes no such promise about what a vertical guide answers for 3 and 4. I leave those two out of the vertical test so that it does not fix behaviour that is stated nowhere.

Drags towards the start get a test over both orientations. Each drag goes through half of a 10 pixel offset and then all of it, in the negative direction, so the position goes from 100 to 90 and then to 80. I use whole offsets on purpose. A value such as -10.4 would make the result depend on whether the control rounds to the nearest pixel or down, and that is a separate question from the sign.

Two drags in a row also say something that one drag cannot. With the event loop run between them, each should be its own undo step, so the first undo gives 90 and the second gives 100. If the second drag failed to register a step of its own, the first undo would jump straight to 100 and the test would fail. One redo afterwards must bring back 90, which shows that the steps are replayed in order.

For the label I work out the rectangle by hand after a drag of 10 pixels along the guide's axis and a fresh drawing. On a horizontal guide the top becomes 110 - 6 and the right edge stays at -15 - 11. On a vertical one the left edge becomes 110 - 10 and the top stays at -15 - 25. Checking the fixed coordinate beside the moving one catches a label that is shifted along the wrong axis. The drawing is needed because labelRect reports the last drawing and not the model.

In the scroll trigger test I add the undo back to 100. Then I switch the layout to vertical and lay it out again. The guide runs across the layout direction, so isHorizontal must now be true, and an offset of (-30, -10) must give 90. Reading x there would give 70. The only further need is the vector header for the offsets, and the controller itself does not have to change for any of these checks.

@@ -20,6 +20,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,28 @@
         control->renderOSCInSurface(surface, host);
         KMSurfaceRelease(surface);
     }
+    // Presses the middle of the handle where it is now, drags to each of `offsets` from there in turn
+    // and lets go at the last one.
+    void dragHandle(const std::vector<QPointF>& offsets)
+    {
+        draw();
+        const QPointF start = control->handleRect().center();
+        ASSERT_TRUE(control->interpretClickAtImagePosition(start, QString(), nullptr, host));
+        for (const QPointF& offset : offsets)
+            control->mouseDraggedAtImagePosition(start + offset, nullptr, host);
+        control->mouseUpAtImagePosition(start + offsets.back(), nullptr, host);
+    }
 };
+
+// How many of the posted changes came from a guide's drag.
+int guideStepsPosted(const Posted& posted)
+{
+    int steps = 0;
+    for (const auto& note : posted.list)
+        if (note.userInfo().contains(QStringLiteral("layoutModifiedForScreenGuides")))
+            ++steps;
+    return steps;
+}
 
 } // namespace
 
@@ -77,11 +99,7 @@
     f.control->mouseDraggedAtImagePosition(start + QPointF(0, 10.4), nullptr, f.host);
     f.control->mouseUpAtImagePosition(start + QPointF(0, 10.4), nullptr, f.host);
     EXPECT_DOUBLE_EQ(f.guide->basePosition(), 110);
-    int fromControl = 0;
-    for (const auto& note : posted.list)
-        if (note.userInfo().contains(QStringLiteral("layoutModifiedForScreenGuides")))
-            ++fromControl;
-    EXPECT_EQ(fromControl, 2);
+    EXPECT_EQ(guideStepsPosted(posted), 2);
     CanvasTestHarness::runEventLoop();
     ZWUndoManager& undo = *f.harness.document().undoManager();
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Move Guide"));
@@ -98,6 +116,51 @@
     for (quint64 edge : {3u, 4u}) {
         ASSERT_TRUE(f.control->getSnapPosition(&at, edge, f.host)) << edge;
         EXPECT_DOUBLE_EQ(at, 110);
+    }
+}
+
+TEST(QBTScreenGuideOSCController, ADragOfAVerticalGuideMovesItAlongXPostsEachStepAndUndoesInOneStep)
+{
+    GuideFixture f(false);
+    Posted posted(kQBTDocumentPatchWasModifiedNotification);
+    // The movement across the guide's axis, down and then up, counts for nothing.
+    ASSERT_NO_FATAL_FAILURE(f.dragHandle({QPointF(5.2, 30), QPointF(10.4, -30)}));
+    EXPECT_DOUBLE_EQ(f.guide->basePosition(), 110);
+    EXPECT_EQ(guideStepsPosted(posted), 2);
+    CanvasTestHarness::runEventLoop();
+    ZWUndoManager& undo = *f.harness.document().undoManager();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Move Guide"));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_DOUBLE_EQ(f.guide->basePosition(), 100);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_DOUBLE_EQ(f.guide->basePosition(), 110);
+
+    // Offered to element drags for the left and right edges.
+    double at = 0;
+    for (quint64 edge : {1u, 2u}) {
+        ASSERT_TRUE(f.control->getSnapPosition(&at, edge, f.host)) << edge;
+        EXPECT_DOUBLE_EQ(at, 110);
+    }
+}
+
+TEST(QBTScreenGuideOSCController, DragsTowardsTheScreensStartLowerThePositionAndUndoOneByOne)
+{
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal);
+        GuideFixture f(horizontal);
+        const QPointF back = horizontal ? QPointF(0, -10) : QPointF(-10, 0);
+        for (const double expected : {90.0, 80.0}) {
+            ASSERT_NO_FATAL_FAILURE(f.dragHandle({0.5 * back, back}));
+            CanvasTestHarness::runEventLoop();
+            EXPECT_DOUBLE_EQ(f.guide->basePosition(), expected);
+        }
+        ZWUndoManager& undo = *f.harness.document().undoManager();
+        for (const double expected : {90.0, 100.0}) {
+            ASSERT_TRUE(undo.undo());
+            EXPECT_DOUBLE_EQ(f.guide->basePosition(), expected);
+        }
+        ASSERT_TRUE(undo.redo());
+        EXPECT_DOUBLE_EQ(f.guide->basePosition(), 90);
     }
 }
 
@@ -165,6 +228,12 @@
         EXPECT_FALSE(f.control->interpretClickAtImagePosition(outside, QString(), nullptr, f.host));
         EXPECT_TRUE(f.control->interpretClickAtImagePosition(label.center(), QString(), nullptr, f.host));
         f.control->mouseUpAtImagePosition(label.center(), nullptr, f.host);
+        // Drawn again after a drag to 110, the label has followed the line along the guide's axis only.
+        ASSERT_NO_FATAL_FAILURE(f.dragHandle({horizontal ? QPointF(0, 10) : QPointF(10, 0)}));
+        f.draw();
+        const QRectF moved = f.control->labelRect();
+        EXPECT_DOUBLE_EQ(horizontal ? moved.top() : moved.left(), horizontal ? 110 - 6 : 110 - 10);
+        EXPECT_DOUBLE_EQ(horizontal ? moved.right() : moved.top(), horizontal ? -15 - 11 : -15 - 25);
     }
 
     GuideFixture f(true);
@@ -243,6 +312,16 @@
     f.control->mouseDraggedAtImagePosition(handle.center() + QPointF(10, 30), nullptr, f.host);
     f.control->mouseUpAtImagePosition(handle.center() + QPointF(10, 30), nullptr, f.host);
     EXPECT_DOUBLE_EQ(trigger->basePosition(), 110);
+    CanvasTestHarness::runEventLoop();
+    ASSERT_TRUE(f.harness.document().undoManager()->undo());
+    EXPECT_DOUBLE_EQ(trigger->basePosition(), 100);
+
+    // On a vertical layout the same guide is horizontal and follows the vertical part of a drag.
+    f.harness.screen().setLayoutIsHorizontal(false);
+    f.harness.layOutAndNotify();
+    EXPECT_TRUE(f.control->isHorizontal());
+    ASSERT_NO_FATAL_FAILURE(f.dragHandle({QPointF(-30, -10)}));
+    EXPECT_DOUBLE_EQ(trigger->basePosition(), 90);
 }
 
 TEST(QBTScreenGuideOSCController, OnTheCanvasTheDraggedGuideShowsAtItsNewPlaceWithAFilledDiamond)
